The tenant picker dialog is harder to read than its behaviour warrants. The loop that turns auto-default off is written out twice for its two button rows, and only one copy explains why. The constructor is dominated by the table of grid headings. pickTenant relies on a bare nested block and a choice variable filled from inside it to get the dialog destroyed before the shared model is cleared. Please remove the repetition and simplify these parts, so that the next change to them is made in one place. Callers and operators must notice no difference: same choices, captions, headings and keyboard behaviour.

I start with what must not move. pickTenant has callers outside this dialog: the billing code passes the window of its name field as the parent, and a test passes nullptr. Both use the returned optional Choice. This is therefore a restructuring inside one source file, with the class declaration, the signature and the results left as they are. Anything new has to be a local function, because a new private member would need a change to the header.

The clearest duplication is in the button rows. For 查询 and 新增房客, and again for 确定 and 返回, the code loops over the result of addButtons and calls setAutoDefault(false) on each button. The reason, that Enter in the search box or the grid must not press a button, is given only above the first loop. Someone adding a button to the second row sees the call without its explanation, and someone adding a third row could easily leave the loop out.

I put that loop into a small helper, addPlainButtons, with the same parameters as addButtons, and let the reason stand above it. Both rows then read as plain declarations of caption, object name and action. Changing addButtons itself is not an option: it is shared by other windows, which may well want Qt's usual auto-default behaviour. The helper belongs beside this dialog until another window needs the same rule.

The constructor has a different problem. Its ten pairs of field and heading sit inside the bind call, between buildLayout and the signal connections, so the steps of the set-up are hard to follow. The pairs are data and the rest is sequence. A function choiceColumns that returns the list leaves one line in the constructor, which says that the grid is bound to the shared model with these columns.

Moving the headings out of a member function affects translation. Inside the constructor a bare tr uses the TenantPickerDialog context, whereas a free function has no such context. I therefore write TenantPickerDialog::tr for each heading, which keeps the same context at run time and remains recognisable to lupdate. It is a little more verbose, but a short alias would risk hiding the context from the extraction tool. I also return the list from a function and do not hold it in a static object, so the headings are still translated each time a dialog is constructed.

The third part is pickTenant. The picker must be destroyed before choiceModel()->clear() runs, and the current record must be read while the picker still exists. The present code gets this order from a bare block, so the choice has to be declared outside it and assigned inside it. That is correct, but the block looks accidental unless one reads its comment, and tidying the braces away would silently change the order.

A function scope expresses the same lifetime more naturally. A local function runPicker resets TenantPicked, constructs the dialog, runs exec, reads currentTenant and returns either a Choice or std::nullopt. Its local picker is destroyed when the function returns, so pickTenant can clear the model on the next statement. Its returned Choice holds an int and a QString of its own, so nothing in it depends on the dialog or the model afterwards.

Suppose the current row has iid 7 and fkxm "Tenant A". If the operator confirms, TenantPicked is true and the record is not empty, so the present code assigns Choice{7, "Tenant A"} inside the block. With the new code, the test for a missing choice is false and runPicker returns the same Choice{7, "Tenant A"}. If the operator presses 返回 on that row, TenantPicked is false: the present code leaves choice empty, and runPicker returns std::nullopt. In both cases the model is cleared afterwards.

The condition is inverted, so I check it carefully. Today a choice is made when TenantPicked && !row.isEmpty(). The new early return fires on !TenantPicked || row.isEmpty(), which is the exact negation, so a confirmed flag with an empty record still yields no choice. The flag is still reset after the list has opened and before exec. Hence closing the window without a button counts as no choice, and a failed openChoice returns before the flag is touched, as it does now.

I considered using the result of exec in place of TenantPicked, which would make the flag unnecessary here. I leave it alone, because the flag is declared in a header and other code or tests may read it. I also leave the two assignments in confirm and cancel separate: each is a single statement before accept or reject, and a helper with a bool parameter would say less than those two lines do.

Two comments need attention, because they say that pickTenant reads the flag straight after exec. That read now happens in runPicker, so the description at the top and the remark in confirm should name it. The rule in confirm, that the flag is set before accept, is as important as before. The comment about iid and picpath having no heading moves with the column table it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should confirm a row and compare iid and fkxm, then cancel and close the window and expect no choice, and check that the shared model is empty after each run. It should also check that autoDefault is false on the buttons named find, add, confirm and back, and that the ten headings appear in their present order. Such checks should hold equally before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -4,7 +4,7 @@
  * it turns the confirmed row into a Choice of iid and fkxm and then clears the model. Inside the
  * dialog, search and addTenant run new statements into the same model through open, and the grid's
  * current row drives the photo beside it. confirm and cancel record the outcome in TenantPicked
- * before closing the dialog, and pickTenant reads that flag straight after exec.
+ * before closing the dialog, and runPicker reads that flag for pickTenant straight after exec.
  */
 #include "tenants/ui/tenantpickerdialog.h"
 
@@ -45,6 +45,46 @@
     showMessage(error);
     return false;
 }
+
+// Each pair maps a field of the model to the heading the grid shows; iid and picpath are read
+// from the current record further down although no heading names them.
+QList<DataGrid::Column> choiceColumns()
+{
+    return {{QStringLiteral("fkxm"), TenantPickerDialog::tr("姓名")},
+            {QStringLiteral("mz"), TenantPickerDialog::tr("民族")},
+            {QStringLiteral("zjlx"), TenantPickerDialog::tr("证件类型")},
+            {QStringLiteral("zjhm"), TenantPickerDialog::tr("证件号码")},
+            {QStringLiteral("fkhj"), TenantPickerDialog::tr("户籍")},
+            {QStringLiteral("dhhm"), TenantPickerDialog::tr("电话号码")},
+            {QStringLiteral("sjhm"), TenantPickerDialog::tr("手机号码")},
+            {QStringLiteral("zy"), TenantPickerDialog::tr("职业")},
+            {QStringLiteral("sfrz"), TenantPickerDialog::tr("是否入住")},
+            {QStringLiteral("bzsm"), TenantPickerDialog::tr("备注")}};
+}
+
+// With auto-default off, none of these buttons becomes the dialog's default when it gets focus,
+// so Enter in the search box or the grid does not press them.
+void addPlainButtons(QWidget *window, QBoxLayout *layout, const QList<ButtonEntry> &buttons)
+{
+    for (QPushButton *button : addButtons(window, layout, buttons))
+        button->setAutoDefault(false);
+}
+
+// Shows the picker over the filled model and returns the confirmed tenant, if any. The dialog
+// lives only in here, so the caller may clear the shared model afterwards.
+std::optional<TenantPickerDialog::Choice> runPicker(QWidget *parent)
+{
+    // Reset before exec, so closing the window without 确定 or 返回 still counts as no choice.
+    TenantPicked = false;
+    TenantPickerDialog picker(parent);
+    picker.exec();
+    // An empty record yields no choice even when TenantPicked is true.
+    const QSqlRecord row = picker.currentTenant();
+    if (!TenantPicked || row.isEmpty())
+        return std::nullopt;
+    return TenantPickerDialog::Choice{row.value(QStringLiteral("iid")).toInt(),
+                                      row.value(QStringLiteral("fkxm")).toString()};
+}
 } // namespace
 
 TenantPickerDialog::TenantPickerDialog(QWidget *parent) : QDialog(parent)
@@ -53,18 +93,7 @@
     setWindowTitle(tr("房客信息"));
     setModal(true);
     buildLayout();
-    // Each pair maps a field of the model to the heading the grid shows; iid and picpath are read
-    // from the current record further down although no heading names them.
-    m_grid->bind(choiceModel(), {{QStringLiteral("fkxm"), tr("姓名")},
-                                 {QStringLiteral("mz"), tr("民族")},
-                                 {QStringLiteral("zjlx"), tr("证件类型")},
-                                 {QStringLiteral("zjhm"), tr("证件号码")},
-                                 {QStringLiteral("fkhj"), tr("户籍")},
-                                 {QStringLiteral("dhhm"), tr("电话号码")},
-                                 {QStringLiteral("sjhm"), tr("手机号码")},
-                                 {QStringLiteral("zy"), tr("职业")},
-                                 {QStringLiteral("sfrz"), tr("是否入住")},
-                                 {QStringLiteral("bzsm"), tr("备注")}});
+    m_grid->bind(choiceModel(), choiceColumns());
     // A new current row and a reset of the model both refresh the photo, so a fresh search never
     // leaves the previous tenant's picture showing.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -85,12 +114,8 @@
     auto *strip = new QHBoxLayout;
     strip->addWidget(new QLabel(tr("房客姓名/拼音"), this));
     strip->addWidget(m_search);
-    // With auto-default off, none of these buttons becomes the dialog's default when it gets
-    // focus, so Enter in the search box or the grid does not press them.
-    for (QPushButton *button : addButtons(this, strip,
-                                          {{tr("查询"), QStringLiteral("find"), [this] { search(); }},
-                                           {tr("新增房客"), QStringLiteral("add"), [this] { addTenant(); }}}))
-        button->setAutoDefault(false);
+    addPlainButtons(this, strip, {{tr("查询"), QStringLiteral("find"), [this] { search(); }},
+                                  {tr("新增房客"), QStringLiteral("add"), [this] { addTenant(); }}});
     strip->addStretch();
 
     m_grid = new DataGrid(this);
@@ -103,10 +128,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *button : addButtons(this, buttons,
-                                          {{tr("确定"), QStringLiteral("confirm"), [this] { confirm(); }},
-                                           {tr("返回"), QStringLiteral("back"), [this] { cancel(); }}}))
-        button->setAutoDefault(false);
+    addPlainButtons(this, buttons, {{tr("确定"), QStringLiteral("confirm"), [this] { confirm(); }},
+                                    {tr("返回"), QStringLiteral("back"), [this] { cancel(); }}});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(strip);
@@ -120,19 +143,7 @@
     // When the list cannot be opened, no dialog appears and no choice comes back.
     if (!openChoice(TenantRegister::tenantsToPick()))
         return std::nullopt;
-    // Reset before exec, so closing the window without 确定 or 返回 still counts as no choice.
-    TenantPicked = false;
-    std::optional<Choice> choice;
-    {
-        // The block ends the picker before the shared model is cleared, and the record is read
-        // while its grid still holds the current row.
-        TenantPickerDialog picker(parent);
-        picker.exec();
-        // An empty record yields no choice even when TenantPicked is true.
-        const QSqlRecord row = picker.currentTenant();
-        if (TenantPicked && !row.isEmpty())
-            choice = Choice{row.value(QStringLiteral("iid")).toInt(), row.value(QStringLiteral("fkxm")).toString()};
-    }
+    const std::optional<Choice> choice = runPicker(parent);
     // Cleared on both paths, picked or not, so the shared model does not keep the tenant list
     // after the dialog.
     choiceModel()->clear();
@@ -171,7 +182,7 @@
     // Without a row there is nobody to take.
     if (m_grid->currentRow() < 0)
         return;
-    // Set before accept, because exec returns on accept and pickTenant reads the flag straight
+    // Set before accept, because exec returns on accept and runPicker reads the flag straight
     // after.
     TenantPicked = true;
     accept();
